The code that counts table grids before Qt reads outside HTML recognises table elements by comparing tag names with string literals in several separate helpers. Each helper keeps its own partial list, so nothing ensures that the counting, the row endings and the renaming to "div" agree on what an element is, and a tag that belongs to no table is compared with the same names repeatedly. Table element names should be recognised in one place, once per tag, with the rest of the code working from that answer. Cell estimates and the resulting HTML must stay exactly as they are.

The reader gives each tag's name to the rest of the code as a lower-case QString, and every consumer then works out for itself what that name means. isCellName knows "td" and "th", isTableName holds a list of seven names, mayEndRow holds one list for closing tags and another for opening tags, and countTag compares against "table" and "tr" directly. That makes several partial descriptions of the same small set of elements, written as string literals in separate places.

The weakness is that nothing ties these descriptions together. A misspelled literal, or an element added to one list and forgotten in another, compiles without a warning and simply never matches. For this code such a mistake matters: a tag that the count ignores but Qt honours lets a large grid through, and a tag that is counted but not renamed leaves table markup in HTML that is supposed to have none. The lists agree today, but only because someone kept them in step by hand.

There is a smaller cost as well. Take an opening `<span class="x">` when tableNames is given. The blank after the name makes next() call isCellName, which makes two comparisons. countTag then compares with "table", "tr", "td" and "th", mayEndRow goes through the four names in its opening list, and isTableName goes through seven more. That is 17 string comparisons to establish that a span has nothing to do with tables, and most tags in pasted HTML are of that sort.

I want the name to be classified once, where it is read, and carried as an enum. TableElement has a value for each role that the code distinguishes: Table, RowGroup, Row, DataCell, HeaderCell, Caption, and None for everything else. The function tableElement maps a lower-case name to its value through one array of eight names. For the span above, that means eight comparisons with no match, then None, and after that only comparisons of enum values.

The granularity follows from what the present lists treat differently. "thead", "tbody" and "tfoot" always appear together, in both of the mayEndRow lists and in isTableName, so one RowGroup value covers them. "td" and "th" cannot share a value, because a closing "th" may end a row and a closing "td" may not. Caption needs its own value because its opening tag may end a row, while its name is absent from isTableName and so is not replaced by "div".

I considered keeping the strings and only gathering the literals into shared constants. That would deal with misspellings, but each helper would still choose its own subset by name, and the repeated comparisons would remain. A QHash from name to element would also work, but for eight short names a plain array is easier to read and needs no further include. With an enum I can also write the decisions as switch statements without a default label, so a compiler that warns about unhandled enumerators points at each switch when a value is added.

The delicate point in next() is the trimming. Today the name of a closing tag is trimmed and the name of an opening tag is not, and this has to survive. For `</" th ">` the quoted word is " th ", it is trimmed to "th", and it counts as the end of a header cell. For `<" th ">` the name keeps its blanks and matches nothing. I therefore pass name.trimmed() to tableElement only when tag.closing is set and the untouched name otherwise, so the first tag gives HeaderCell and the second gives None.

The positions must not move either. nameEnd is still taken directly after word() returns, before anything is done with the name, so the range that countGrids appends to tableNames is the one it appends now. Attributes are still cleared for each tag, still read only for an opening tag whose name is followed by a blank, and still kept only for cells, with isCell(tag.element) in the place of isCellName(tag.name).

mayEndRow becomes a switch over the element. A RowGroup returns true both ways, since its three names stand in the closing list and in the opening list. A Row returns true when the tag is closing or selfClosed, which joins the "tr" in the closing list with the separate selfClosed condition. A HeaderCell returns true only when closing and a Caption only when opening. None, Table and DataCell return false. The comment above the function describes exactly these cases and stays true.

countTag keeps its order of work: it first opens or closes what the tag stands for, and only then reports a possible end of the row. That order matters for `<tr />`. Today this tag calls openRow and afterwards grids.mayEndRow(), and the new code makes the same two calls in the same sequence. If they were swapped, openRow would probably clear the mark and a following cell would miss the extra row that should be counted for it.

For tables, the two branches on "table" become a single case. A closing tag calls closeTable, and an opening one calls openTable unless it is selfClosed. A closing row or cell tag must do nothing at that step, so those cases check tag.closing before calling openRow or openCell. Previously the outer branch on tag.closing took care of this, and forgetting the check would count each cell twice.

What used to be isTableName becomes buildsGrid, which answers true for every element except None and Caption. This gives the same seven names as the present list: the table, the row, the two cells and the three row groups. A test of `<caption>` is worthwhile here, since it is the one recognised element that must keep its own tag when the others turn into "div".

Nothing changes for callers. estimatedTableCells and htmlWithoutOversizedTables keep their signatures, and the header describes their results in terms of tags and grids, not of how names are compared. ReadTag loses its name member in favour of element, but the struct lives in this file's unnamed namespace, so nothing else can depend on it. The attributes stay a QStringList, since CellSpan already reads them in that form and recasting them is a separate matter.

Tests should pin the distinctions that one classification could blur. Upper-case and quoted names should give the same estimate as plain ones. A cell after `</th>` outside a row should still count an additional row, while one after `</td>` should not. A selfClosed table should open nothing, and HTML over the limit should have its "thead", "tbody" and "tfoot" tags renamed along with rows and cells while a caption is left alone. All of these describe present behaviour, so they should hold before and after the change.

@@ -7,10 +7,48 @@
 
 namespace {
 
+// What a tag's element is to the grids of tables: all that the count and
+// the HTML without tables need to know of its name.
+enum class TableElement {
+    None, // no part of a table
+    Table,
+    RowGroup, // a head, a body or a foot
+    Row,
+    DataCell,
+    HeaderCell,
+    Caption
+};
+
+// The element of a name in lower case, as Qt matches it; the one place
+// where the elements of tables are known by name.
+TableElement tableElement(const QString& name)
+{
+    struct NamedElement
+    {
+        QLatin1String name;
+        TableElement element;
+    };
+    static const NamedElement elements[] = {
+        { QLatin1String("table"), TableElement::Table },
+        { QLatin1String("thead"), TableElement::RowGroup },
+        { QLatin1String("tbody"), TableElement::RowGroup },
+        { QLatin1String("tfoot"), TableElement::RowGroup },
+        { QLatin1String("tr"), TableElement::Row },
+        { QLatin1String("td"), TableElement::DataCell },
+        { QLatin1String("th"), TableElement::HeaderCell },
+        { QLatin1String("caption"), TableElement::Caption },
+    };
+    for (const NamedElement& known : elements) {
+        if (name == known.name)
+            return known.element;
+    }
+    return TableElement::None;
+}
+
 // A cell of a table: the only tags whose attributes (its spans) count.
-bool isCellName(const QString& name)
-{
-    return name == QLatin1String("td") || name == QLatin1String("th");
+bool isCell(TableElement element)
+{
+    return element == TableElement::DataCell || element == TableElement::HeaderCell;
 }
 
 // A tag as Qt's HTML reader reads it.
@@ -18,7 +56,7 @@
 {
     bool closing = false;
     bool selfClosed = false; // a "/" before the end of an opening tag
-    QString name; // lower case, as Qt matches it
+    TableElement element = TableElement::None;
     int nameStart = 0; // where the name is spelled, quotes included
     int nameEnd = 0;
     QStringList attributes; // key, value, key, value...
@@ -55,13 +93,13 @@
             if (tag.closing)
                 ++position_;
             tag.nameStart = position_;
-            tag.name = word().toLower();
+            const QString name = word().toLower();
             tag.nameEnd = position_;
+            // Qt drops the blanks around the name of a closing tag only.
+            tag.element = tableElement(tag.closing ? name.trimmed() : name);
             tag.attributes.clear();
-            if (tag.closing)
-                tag.name = tag.name.trimmed();
-            else if (position_ < length_ && html_.at(position_).isSpace())
-                readAttributes(tag.attributes, isCellName(tag.name));
+            if (!tag.closing && position_ < length_ && html_.at(position_).isSpace())
+                readAttributes(tag.attributes, isCell(tag.element));
             const int end = html_.indexOf(QLatin1Char('>'), position_);
             tag.selfClosed = !tag.closing
                              && html_.midRef(position_, (end < 0 ? length_ : end) - position_).contains(QLatin1Char('/'));
@@ -315,12 +353,11 @@
     bool rowMayHaveEnded_ = false;
 };
 
-bool isTableName(const QString& name)
-{
-    static const QStringList names{ QStringLiteral("table"), QStringLiteral("tr"),    QStringLiteral("td"),
-                                    QStringLiteral("th"),    QStringLiteral("thead"), QStringLiteral("tbody"),
-                                    QStringLiteral("tfoot") };
-    return names.contains(name);
+// The elements that make up a grid, which a caption only stands beside:
+// those that the HTML without tables has no tag of.
+bool buildsGrid(TableElement element)
+{
+    return element != TableElement::None && element != TableElement::Caption;
 }
 
 // The tags that end the row they stand in, or that Qt reads as ending it:
@@ -328,26 +365,46 @@
 // have put outside any row), and the start of a group of rows or a caption.
 bool mayEndRow(const ReadTag& tag)
 {
-    static const QStringList closing{ QStringLiteral("tr"), QStringLiteral("th"), QStringLiteral("thead"),
-                                      QStringLiteral("tbody"), QStringLiteral("tfoot") };
-    static const QStringList opening{ QStringLiteral("thead"), QStringLiteral("tbody"), QStringLiteral("tfoot"),
-                                      QStringLiteral("caption") };
-    return (tag.closing ? closing : opening).contains(tag.name) || (tag.selfClosed && tag.name == QLatin1String("tr"));
+    switch (tag.element) {
+    case TableElement::RowGroup:
+        return true;
+    case TableElement::Row:
+        return tag.closing || tag.selfClosed;
+    case TableElement::HeaderCell:
+        return tag.closing;
+    case TableElement::Caption:
+        return !tag.closing;
+    case TableElement::None:
+    case TableElement::Table:
+    case TableElement::DataCell:
+        break;
+    }
+    return false;
 }
 
 void countTag(GridCount& grids, const ReadTag& tag)
 {
-    if (tag.closing) {
-        if (tag.name == QLatin1String("table"))
+    switch (tag.element) {
+    case TableElement::Table:
+        // Qt closes a table that closes itself with no row in it.
+        if (tag.closing)
             grids.closeTable();
-    } else if (tag.name == QLatin1String("table")) {
-        // Qt closes a table that closes itself with no row in it.
-        if (!tag.selfClosed)
+        else if (!tag.selfClosed)
             grids.openTable();
-    } else if (tag.name == QLatin1String("tr")) {
-        grids.openRow();
-    } else if (isCellName(tag.name)) {
-        grids.openCell(CellSpan(tag.attributes));
+        break;
+    case TableElement::Row:
+        if (!tag.closing)
+            grids.openRow();
+        break;
+    case TableElement::DataCell:
+    case TableElement::HeaderCell:
+        if (!tag.closing)
+            grids.openCell(CellSpan(tag.attributes));
+        break;
+    case TableElement::None:
+    case TableElement::RowGroup:
+    case TableElement::Caption:
+        break;
     }
     if (mayEndRow(tag))
         grids.mayEndRow();
@@ -371,7 +428,7 @@
     ReadTag tag;
     while (reader.next(tag)) {
         countTag(grids, tag);
-        if (tableNames && isTableName(tag.name))
+        if (tableNames && buildsGrid(tag.element))
             tableNames->append({ tag.nameStart, tag.nameEnd });
     }
     return grids.total();
